The float session tests check a pH record against only one water, at pH 8, so a board that reported the same pH for any water would still pass. The nitrate test varies only the nitrate, never the salinity. Each test also writes its water twice, once as text for the simulator and once as numbers for the checks, and the two must be kept in step by hand. Cover pH samples in waters of different pH, including send-last, and a nitrate sample in saltier water. State each test's water once, for both the run and its checks.

The weak point is `check_ph`. It takes the expected pH as a number and compares field 14 of the record with it, within 0.02. The main session calls it with 8.0, and its run passes `"15,35,8,20"` to `--water`. A firmware fault that pins the computed pH near 8 would satisfy that check. The record has to be seen moving with the water before the test says that the board measures anything.

The nitrate side already has the right shape. `NitrateRecordFollowsTheWater` runs two boards, one with no nitrate and one with 60, and compares the counts of pixel 17 and pixel 87 between them. I want the same for pH. In that test the salinity is 30 in both runs, so within it nothing shows that salt takes light from the spectrum, although the simulated spectrometer models absorption by bromide as well as by nitrate.

Adding more waters to the present style would make an existing awkwardness worse. The main session states salinity 35 and nitrate 20 in its `NitrateWindow`, pH 8.0 in the `check_ph` call, and all of it again in the option text. The nitrate test builds `"15,30,8,"` plus the nitrate and separately passes 30.0 to the checks. The lamp test has `"15,35,8,0"` for the run and `Peer peer(35.0, 0.0)` for the expected counts. If one copy is changed and the other is not, the test fails for a reason that has nothing to do with the board.

So I introduce a small `Water` struct with temperature, salinity, pH and nitrate, in the order the option already uses. Its `option()` gives the text for `--water`. `Peer`, `NitrateWindow` and `check_ph` take the water itself, so the run and the checks draw on one value. I considered leaving the helpers alone and adding a loop over pH numbers with its own string building, but that would be one more test with two copies of its water.

For the text I use `snprintf` with `%g`. The main session's water of 15, 35, 8 and 20 gives `15,35,8,20`, which is exactly what it passes now, and the lamp test's water gives `15,35,8,0`, also unchanged. The nitrate test passes `15,30,8,60.000000` today because it goes through `std::to_string`, and it will pass `15,30,8,60`. That is the same number in the shorter form that the other tests already use. A pH of 7.6 becomes `7.6`, and the board configuration holds the water's pH as a double, so a fraction should be accepted there as it is for nitrate.

`Peer` keeps its model and its `counts` function, and only the constructor changes. It needs salinity and nitrate, and it hands those two to `set_water` as before. The temperature and the pH play no part in the spectrum, so passing the whole `Water` costs nothing. I make the constructor explicit, because a single-argument constructor would otherwise allow a silent conversion from a water to a peer.

`check_ph` keeps its regular expression and its tolerance, and it now also returns the pH it read. A caller can then compare records from different waters. When a record has too few fields there is no value to return, so it returns `NAN`. The form check has already failed in that case, and any later ordered comparison with `NAN` fails too, so a broken record cannot slip through.

The new pH test uses three waters, at pH 7.6, 7.9 and 8.2, each on a fresh board. I hold temperature at 15 and salinity at 35, the values of the main session, so that pH is the only thing that varies. Changing temperature as well would test the thermistor conversion at the same time, and a failure would be harder to read. The spectrometer stays attached with nitrate 20, so the board's surroundings match those in which a pH sample is already taken.

Two inputs show the difference. Suppose a board reports 8.0000 whatever the water is. Under the present lines it is only asked about pH 8, the difference is 0, and the check passes. Under the new lines the water at 7.6 gives a difference of 0.4 against a tolerance of 0.02, and the check fails. A board that works and reports 7.6050 in that water is 0.005 away and passes.

Each run of the pH test turns on all columns first, because the external reference's pH is probably computed only then. It switches to mode 2, asks for send-last before any sample and expects the refusal, then samples and asks for send-last again. The second answer must equal the record just printed. Those replies have the same form as the main session's, so I am relying on known protocol text and only changing the water.

After the three runs I assert that there are three readings and that each is higher than the one before. The tolerance already implies this order, since the steps are 0.3 wide and the readings may be off by 0.02. I still state it, because the order is what the test's name promises. The count matters as well: if a transcript stops matching before the sample, the judging function never runs, and the loop would otherwise compare fewer values in silence.

For the nitrate test I add a third water with salinity 35 and no nitrate, beside the present ones at 30 with 0 and 60. `check_nitrate` compares every pixel of the window with the peer's counts for that water, so the new run gets the full check. On top of that I expect fewer counts at pixel 17 than in the water at salinity 30. That pixel lies at 203 nm, where bromide should absorb strongly. I ask only for a lower count and not for a given percentage, since I have no figure for the size of the drop.

The existing nitrate expectations stay as they are: the 5 percent drop at pixel 17, the limit of 30 at pixel 87 and the size of 71 words. I turn the fixed arrays into vectors sized from the list of waters, so the loop bound follows the list. A `SCOPED_TRACE` with the water's option text names the failing water, which matters once a loop runs three boards.

The rest of the change is limited to moving the existing tests onto `Water`. The main session declares one water above its nitrate window and uses it for the window, for the pH check and for the run, and the lamp test does the same for its run and its expected table. No check there gets looser, and their option texts come out the same. The cost is four more simulator runs, three for pH and one for the saltier water, which seems a fair price for readings that are shown to follow their input.

@@ -147,17 +147,28 @@
   }
 };
 
+// The water of a run, stated once for the program's --water option and for the checks.
+struct Water {
+  double temp_c, salinity, ph, nitrate;
+  // The option's text, in the option's order.
+  std::string option() const {
+    char b[96];
+    snprintf(b, sizeof b, "%g,%g,%g,%g", temp_c, salinity, ph, nitrate);
+    return b;
+  }
+};
+
 // What the simulated spectrometer reads for a pixel of the water, without its noise.
 struct Peer {
   sim::SpectrometerPeer model;
-  Peer(double salinity, double nitrate) { model.set_water(salinity, nitrate); }
+  explicit Peer(const Water& w) { model.set_water(w.salinity, w.nitrate); }
   double counts(int pixel, uint32_t ms, bool lamp) const { return model.counts(pixel, ms, lamp); }
 };
 
 struct NitrateWindow {
   int beg, end;        // the data window
   uint32_t tint_ms;    // the integration time of the UV scan
-  double salinity, nitrate;
+  Water water;         // what the light goes through
 };
 
 // Checks a nitrate record against the protocol's fields and the peer's spectra; returns the
@@ -180,7 +191,7 @@
   EXPECT_EQ(f[19] + "," + f[20] + "," + f[21], "-1.00,-1.00,-1.000e+00");
   EXPECT_EQ(f[22], std::to_string(w.beg));
   EXPECT_EQ(f[23], std::to_string(w.end));
-  const Peer peer(w.salinity, w.nitrate);
+  const Peer peer(w.water);
   // Dark scan of 1 s... with the float's integration time: pixels 1 to 100.
   double dark = 0;
   for (int p = 1; p <= 100; ++p) dark += peer.counts(p, w.tint_ms, false);
@@ -200,15 +211,19 @@
   return words;
 }
 
-// The pH record with the water's pH.
-void check_ph(const std::string& rec, double ph) {
+// Checks a pH record's form and its pH against the water's; returns the record's pH (NAN when
+// the record is too short to hold one).
+double check_ph(const std::string& rec, const Water& water) {
   const std::regex form(
       R"(0xFFFF,pH,\d\d/\d\d/\d{4} \d\d:\d\d:\d\d,0,-1\.00,-1\.0000,-1\.0000,150,12,33,4\.50,)"
       R"(35\.00,\d+\.\d{3},3\.500e-02,\d+\.\d{4},0\.100,[+-]\d+\.\d{6},\d+\.\d{6},)"
       R"([+-]\d+\.\d{6},\d+\.\d{6},[+-]\d\.\d{3}e[+-]\d\d,[+-]\d\.\d{3}e[+-]\d\d)");
   EXPECT_TRUE(std::regex_match(rec, form)) << rec;
   const std::vector<std::string> f = split(rec, ',');
-  if (f.size() > 14) EXPECT_NEAR(std::stod(f[14]), ph, 0.02) << rec;
+  if (f.size() <= 14) return NAN;
+  const double ph = std::stod(f[14]);
+  EXPECT_NEAR(ph, water.ph, 0.02) << rec;
+  return ph;
 }
 
 // The console log from the session's first prompt.
@@ -337,7 +352,8 @@
   Session s;
   handshakes(s);
   // Nitrate (mode 1): the record follows the spectrometer's lamp spectrum through the water.
-  const NitrateWindow win{35, 64, 500, 35.0, 20.0};
+  const Water water{15.0, 35.0, 8.0, 20.0};
+  const NitrateWindow win{35, 64, 500, water};
   std::string nitrate;
   s.say("sl", "apf_send_last_nitrate, byteCnt is 0\r\nNAK,SL\r\n");
   s.say("t", "NAK,T,-1.0\n");
@@ -359,7 +375,7 @@
   std::string ph;
   s.say("t2", "", [&](const std::string& r) {
     ph = r;
-    check_ph(r, 8.0);
+    check_ph(r, water);
   }, "\r\n");
   s.say("sl", "serial sl apf_send_last_ph\r\n", [&](const std::string& r) { EXPECT_EQ(r, ph); });
   s.say("s", "ACK,S,1,0\n");
@@ -420,7 +436,7 @@
   s.expect("ACK,OFF\r\n");
   s.t.lit("off\r\nACK,OFF\r\n*");   // and the board goes to sleep
 
-  const RunResult r = b.run(s.script, {"--port3", "spectrometer", "--water", "15,35,8,20"});
+  const RunResult r = b.run(s.script, {"--port3", "spectrometer", "--water", water.option()});
   ASSERT_EQ(r.status, 0) << r.describe();
   const std::vector<std::string> boots = r.boots();
   ASSERT_EQ(boots.size(), 2u) << r.boot_log;
@@ -454,28 +470,79 @@
       << log;
 }
 
-// The nitrate the water holds shows in the record: lower counts where nitrate absorbs.
+// The nitrate and the salt the water holds show in the record: lower counts where they absorb.
 TEST(FloatSession, NitrateRecordFollowsTheWater) {
-  std::vector<int> words[2];
-  const double nitrate[2] = {0.0, 60.0};
-  for (int i = 0; i < 2; ++i) {
+  // No nitrate, the same water with nitrate, and a saltier water without nitrate.
+  const std::vector<Water> waters = {
+      {15.0, 30.0, 8.0, 0.0},
+      {15.0, 30.0, 8.0, 60.0},
+      {15.0, 35.0, 8.0, 0.0},
+  };
+  std::vector<std::vector<int>> words(waters.size());
+  for (size_t i = 0; i < waters.size(); ++i) {
+    SCOPED_TRACE(waters[i].option());
     SimBoard b;
     configured_board(b);
     Session s;
     s.say("t1", "ACK,T1,CMD\r\n", [&](const std::string& r) {
-      words[i] = check_nitrate(r, {17, 87, 1000, 30.0, nitrate[i]}, "0,-1.00,-1.0000,-1.0000", 0);
+      words[i] = check_nitrate(r, {17, 87, 1000, waters[i]}, "0,-1.00,-1.0000,-1.0000", 0);
     }, "\r\n");
-    const std::string water = "15,30,8," + std::to_string(nitrate[i]);
-    const RunResult r = b.run(s.script + "send off\\r\n", {"--port3", "spectrometer", "--water", water});
+    const RunResult r = b.run(s.script + "send off\\r\n",
+                              {"--port3", "spectrometer", "--water", waters[i].option()});
     ASSERT_EQ(r.status, 0) << r.describe();
     s.t.lit("off\r\nACK,OFF\r\n*");
     s.t.match(r.console, first_prompt(r.console));
   }
   ASSERT_EQ(words[0].size(), 71u);
   ASSERT_EQ(words[1].size(), 71u);
+  ASSERT_EQ(words[2].size(), 71u);
   // Pixel 17 (203 nm) loses more than pixel 87 (259 nm).
   EXPECT_LT(words[1][0], words[0][0] * 0.95);
   EXPECT_NEAR(words[1][70], words[0][70], 30);
+  // The salt's bromide takes light at pixel 17 too.
+  EXPECT_LT(words[2][0], words[0][0]);
+}
+
+// The pH of the water shows in the record: each water gives its own value, and send-last
+// repeats the record of that water.
+TEST(FloatSession, PhRecordFollowsTheWater) {
+  // Only the pH differs, rising from run to run.
+  const std::vector<Water> waters = {
+      {15.0, 35.0, 7.6, 20.0},
+      {15.0, 35.0, 7.9, 20.0},
+      {15.0, 35.0, 8.2, 20.0},
+  };
+  std::vector<double> ph;
+  for (const Water& water : waters) {
+    SCOPED_TRACE(water.option());
+    SimBoard b;
+    configured_board(b);
+    Session s;
+    // Every column, so the sample computes the pH of the external reference.
+    s.say("config all", "");
+    s.say("mode,2", "ACK,MODE,2\r\n");
+    // Nothing to send before the first sample.
+    s.say("sl", "serial sl apf_send_last_ph\r\nDBG: apf_send_last_pH, byteCnt is 0\r\nNAK,SL\r\n");
+    std::string record;
+    s.say("t2", "", [&](const std::string& r) {
+      record = r;
+      ph.push_back(check_ph(r, water));
+    }, "\r\n");
+    s.say("sl", "serial sl apf_send_last_ph\r\n",
+          [&](const std::string& r) { EXPECT_EQ(r, record); });
+    s.send("off\r");
+    s.expect("ACK,OFF\r\n");
+    s.t.lit("off\r\nACK,OFF\r\n*");
+    const RunResult r =
+        b.run(s.script, {"--port3", "spectrometer", "--water", water.option()});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    s.t.match(r.console, first_prompt(r.console));
+  }
+  // One reading a water, in the order of the waters.
+  ASSERT_EQ(ph.size(), waters.size());
+  for (size_t i = 1; i < ph.size(); ++i) {
+    EXPECT_GT(ph[i], ph[i - 1]) << waters[i].option();
+  }
 }
 
 // A spectrometer fault: the replies, counters and log lines of the protocol, and the board still
@@ -617,8 +684,9 @@
   const std::string image = b.scratch() + "/card.img";
   std::string err;
   ASSERT_TRUE(sim::make_card_image(image, 64ull << 20, err)) << err;
+  const Water water{15.0, 35.0, 8.0, 0.0};
   const RunResult r =
-      b.run(script, {"--port3", "spectrometer", "--water", "15,35,8,0", "--card", image});
+      b.run(script, {"--port3", "spectrometer", "--water", water.option(), "--card", image});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(has(host(b, "stdout.txt"), "  RefLimit = 5000\n"));
   const simtest::CardTools card{image, b.scratch()};
@@ -631,7 +699,7 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(#01/01/2024 00:0\d:\d\d)"))) << lines[0];
   EXPECT_EQ(lines[1], "#WAVELENGTH,INTENSITY,DARK_CURRENT,ABSORBANCE");
   EXPECT_EQ(lines[258], "");
-  const Peer peer(35.0, 0.0);
+  const Peer peer(water);
   for (int p = 1; p <= 256; ++p) {
     const std::vector<std::string> f = split(lines[1 + p], ',');
     ASSERT_EQ(f.size(), 4u) << lines[1 + p];
